Several requests that can't be carried out are dropped without telling the operator. A control word, a clip scrub, template JSON or a frame sync delay for an input that is gone does nothing. The same goes for scrubbing an input without a clip range, and for editing or saving a take button that doesn't exist. A refused link only leaves one general sentence in the log. In these cases the status line should say what was refused and why, with a specific reason for a link in the log too. What is accepted today must keep working as it does.

The handlers I am looking at share one habit: when the thing a message names can't be found, they return or skip their body and leave no trace. `SendInputControl` and `SetFrameSyncDelay` do their work inside an `if` on `app.find_input(m.id)`, while `ScrubClip` and `SendTemplateJson` return when the pointer is null. From the operator's side, a click that did nothing looks the same as a click that was never received.

This is inconsistent with the code right beside it. `send` already puts a refusal from an input's hook into `app.status`, prefixed with the input's name. So an input that rejects a word is reported, but an input that no longer exists isn't, although the second case is the harder one to understand from the screen.

Links have a related weakness. `openable` answers with a bool, so `open_link` knows that a target was refused but not why. It logs the same sentence, "only web addresses and local files open", for every refusal. That sentence is misleading for an absolute path whose file has been deleted, because it is a local file by its form, and it is no help for a web address with a space in it.

For the inputs I want one member function of `Update`, `named_input`, which looks up the id and sets the status when the lookup fails. The handlers keep their shape and only change which lookup they call. The alternative is a status assignment in each handler, but that repeats the text four times and makes it easy for a later handler to word it differently. I don't want to change `find_input` itself either, since a lookup that writes to the status line would surprise callers for whom a missing input is normal.

The message uses the id, because there is no entry left to take a name from. For a `ScrubClip` with id 42 and no such input, the present lines return and `app.status` keeps whatever it held. With the new lines it becomes "there is no input #42", and the handler still returns before it asks the engine for a range. A `SetFrameSyncDelay` for 42 gives the same text and sets no delay.

`ScrubClip` has a second silent exit, when `clip_range` gives nothing. Here the input does exist, so the message can carry its name, in the same form that `send` uses: for an input called "Cam 1" it reads "Cam 1: no clip range to move in". I considered seeking by the raw fraction in this case, but a fraction has no meaning in seconds without the two bounds, so refusing stays right and only the silence changes. A drag along a scrub bar probably sends many such messages in a row; each one writes the same text again, which does no harm.

The take button handlers test the index in two places, with 9 written out each time for the T-bar's button. `EditTakeButton` skips the editor for a bad index, and `SaveTakeButton` takes the draft out and then loses it. The second case matters more, because the dialog closes exactly as it does after a successful save. A shared `named_take_button` can hold the rule once and return a pointer to the live button, or null after setting the status.

With six buttons in the list, index 6 fails `m.index < take_buttons.size()` and isn't 9, so today nothing is said. Under the new lines the status is "there is no take button 7", since I count from 1 for a person reading it. Index 5 still reaches the last button and index 9 still reaches `tbar_button`. `EditTakeButton` still copies the button into `button_edit`, so the live one is untouched until the save.

One distinction in `SaveTakeButton` needs care. A save with no draft is not a refusal of the index, so the lookup must only run when `edit` holds something. Without a draft the handler goes on closing the dialog quietly, and with a draft and a bad index the dialog still closes too, but the status now explains why nothing was stored. The label is trimmed before storing, as it is now.

For links I replace the bool with an optional reason, where an empty optional means that the target may be opened. The set of accepted targets must stay exactly the same: an http or https address without a space, tab or line break, or a path starting with "/" that leads to a regular file or a directory. `is_regular_file` and `is_directory` are both defined on the result of `status`, so one `status` call with an error code answers both questions, and it still doesn't throw.

The same result also tells the failures apart. For a file that doesn't exist the type is `not_found`, and that has to be checked by type, because the error code may be set in that case as well. When the type isn't known at all, for instance because a parent folder can't be searched, the system's own message is the useful one. What remains is something that exists but is neither a file nor a folder, such as a device or a socket.

Take "notes.txt" and "/tmp/gone.txt", where the second file doesn't exist. Today both return false from `openable`, both log the same sentence, and the status line doesn't change. With the new lines the first is refused because only web addresses and local files given by their full path open, and the second because there is no such file or folder. The status line reads "Couldn't open", the quoted target and the reason, and the log carries the same reason. I keep the `{:?}` format for the target in both, so that a line break inside it shows as an escape and doesn't split the line.

A caller would notice that `app.status` is now set where it used to keep its old text. The control API probably builds its answer from that field, so a remote request that ends in one of these refusals would be answered with an error where it was answered as done. I think that is the more honest answer, but it still has to be checked that no action depends on the quiet outcome. The changed wording of the log line is the other visible difference.

Tests should pin both sides. For a missing id, the four input messages should set the status to the text with that id and send nothing. A scrub with no range should name the input, while a scrub with a range of 10 to 30 at position 0.25 should still send "seek 15.000". For take buttons, a save with a draft and an index past the list should close the dialog and set the status, a save without a draft should leave the status alone, and index 9 should still store to the T-bar's button. For links, each reason deserves one target, together with an existing file and an existing folder that are still passed on to the opener.

@@ -89,19 +89,35 @@
 // Help → User guide's argument byte that hands the guide to the desktop's viewer instead.
 constexpr std::uint8_t kGuideOnDesktop = 1;
 
-// Whether a link may be opened: an http(s) address or an existing local file or folder.
-bool openable(const std::string& target) {
+// The index by which the take messages name the T-bar's button, which is kept apart from the list
+// of take buttons.
+constexpr std::size_t kTBarButton = 9;
+
+// Why a link may not be opened, in words for the status line; none when it may: an http(s) address
+// or an existing local file or folder.
+std::optional<std::string> link_refusal(const std::string& target) {
   // A web address is judged by its form alone: a space, tab or line break anywhere in it makes it
   // refused.
-  if (target.starts_with("http://") || target.starts_with("https://"))
-    return target.find_first_of(" \r\n\t") == std::string::npos;
-  // With an error code the file checks answer false on a failure instead of throwing. A local path
-  // must be absolute: "notes.txt" is refused, "/tmp/notes.txt" passes if it exists.
+  if (target.starts_with("http://") || target.starts_with("https://")) {
+    if (target.find_first_of(" \r\n\t") == std::string::npos) return std::nullopt;
+    return "a web address can't hold a space, a tab or a line break";
+  }
+  if (target.empty()) return "the link is empty";
+  // A local path must be absolute: "notes.txt" is refused, "/tmp/notes.txt" passes if it exists.
+  if (target.front() != '/')
+    return "only web addresses and local files given by their full path open";
+  // With an error code the file check reports a failure in its result instead of throwing.
   std::error_code ec;
+  const auto found = std::filesystem::status(target, ec);
   // A folder opens in the file browser (the REC ALL bar's FOLDER).
-  return !target.empty() && target.front() == '/' &&
-         (std::filesystem::is_regular_file(target, ec) ||
-          std::filesystem::is_directory(target, ec));
+  if (std::filesystem::is_regular_file(found) || std::filesystem::is_directory(found))
+    return std::nullopt;
+  // Asked by type, because the error code may be set for a missing file too.
+  if (found.type() == std::filesystem::file_type::not_found)
+    return "there is no such file or folder";
+  if (!std::filesystem::status_known(found))
+    return fmt::format("it can't be looked up: {}", ec.message());
+  return "it is neither a file nor a folder";
 }
 
 }  // namespace
@@ -114,6 +130,23 @@
 // compile.
 struct Update {
   App& app;
+
+  // The input that a message names. An input can be gone by the time a message for it arrives; the
+  // status line then says so, and the handler that gets null has nothing more to do.
+  const InputEntry* named_input(std::uint64_t id) {
+    const InputEntry* e = app.find_input(id);
+    if (!e) app.status = fmt::format("there is no input #{}", id);
+    return e;
+  }
+
+  // The live take button that a message's index names: the T-bar's, or one inside take_buttons.
+  // Any other index gives null, and the status line says so, counting the buttons from 1.
+  decltype(TakeState::tbar_button)* named_take_button(std::size_t index) {
+    if (index == kTBarButton) return &app.take_panel.tbar_button;
+    if (index < app.take_panel.take_buttons.size()) return &app.take_panel.take_buttons[index];
+    app.status = fmt::format("there is no take button {}", index + 1);
+    return nullptr;
+  }
 
   // Sends a control line to an input's hook; a refusal goes to the status line.
   void send(const InputEntry& e, std::string_view line) {
@@ -211,13 +244,17 @@
     if (!name.empty()) app.engine->rename_input(app.modal_input, name);
   }
   void operator()(msg::SendInputControl& m) {
-    if (const auto* e = app.find_input(m.id)) send(*e, m.word);
+    if (const auto* e = named_input(m.id)) send(*e, m.word);
   }
   void operator()(msg::ScrubClip& m) {
-    const auto* e = app.find_input(m.id);
+    const auto* e = named_input(m.id);
     if (!e) return;
     auto range = app.engine->clip_range(m.id);
-    if (!range) return;
+    // Without the clip's bounds the position can't be turned into a time.
+    if (!range) {
+      app.status = fmt::format("{}: no clip range to move in", e->shared->name());
+      return;
+    }
     // The position is a fraction of the clip's range. Clamping would let a NaN through, so it is
     // turned into 0 first.
     const double p = std::clamp(std::isnan(m.position) ? 0.0 : double(m.position), 0.0, 1.0);
@@ -230,7 +267,7 @@
     app.inputs_panel.template_json_text = std::move(m.text);
   }
   void operator()(msg::SendTemplateJson& m) {
-    const auto* e = app.find_input(m.id);
+    const auto* e = named_input(m.id);
     if (!e) return;
     // The hook reads one line per command: the typed text goes out as compact JSON.
     auto parsed = nlohmann::json::parse(trim(app.inputs_panel.template_json_text), nullptr, false);
@@ -243,7 +280,7 @@
     inputs::send_json(app.panel_context(), m.id, "update ", json::Value(std::move(parsed)));
   }
   void operator()(msg::SetFrameSyncDelay& m) {
-    if (const auto* e = app.find_input(m.id)) {
+    if (const auto* e = named_input(m.id)) {
       // Negative and NaN delays both become 0. The value is in milliseconds and is converted to
       // the engine's duration type below.
       const double ms = std::max(0.0, std::isnan(m.ms) ? 0.0 : double(m.ms));
@@ -398,12 +435,9 @@
   void operator()(msg::ShowTakeButtonMenu& m) { app.take_panel.take_button_menu = m.index; }
   void operator()(msg::EditTakeButton& m) {
     app.take_panel.take_button_menu.reset();
-    // Index 9 stands for the T-bar's button, kept apart from the list; other indexes must lie
-    // inside take_buttons. The editor works on a copy, so the live button is unchanged until
-    // SaveTakeButton.
-    if (m.index == 9 || m.index < app.take_panel.take_buttons.size()) {
-      app.take_panel.button_edit =
-          m.index == 9 ? app.take_panel.tbar_button : app.take_panel.take_buttons[m.index];
+    // The editor works on a copy, so the live button is unchanged until SaveTakeButton.
+    if (const auto* button = named_take_button(m.index)) {
+      app.take_panel.button_edit = *button;
       app.modal = Modal::TakeEditor;
       app.modal_input = m.index;
     }
@@ -420,10 +454,13 @@
     // The draft is taken out whatever happens next, so a bad index drops the edit and the dialog
     // still closes.
     auto edit = std::exchange(app.take_panel.button_edit, std::nullopt);
-    if (edit && (m.index == 9 || m.index < app.take_panel.take_buttons.size())) {
-      edit->label = trim(edit->label);
-      (m.index == 9 ? app.take_panel.tbar_button : app.take_panel.take_buttons[m.index]) =
-          std::move(*edit);
+    // The button is looked up just when there is a draft to store: a save without one closes the
+    // dialog and has nothing to report.
+    if (edit) {
+      if (auto* button = named_take_button(m.index)) {
+        edit->label = trim(edit->label);
+        *button = std::move(*edit);
+      }
     }
     app.modal.reset();
   }
@@ -730,11 +767,12 @@
   void operator()(msg::Mixes& m) { vertical_ui::update(app.panel_context(), std::move(m.msg)); }
 
   void open_link(const std::string& target) {
-    // Checked before anything is handed to the desktop. A refused target is logged with its text
-    // and nothing else happens.
-    if (!openable(target)) {
-      log::target("switcher")
-          ->warn("not opening {:?}: only web addresses and local files open", target);
+    // Checked before anything is handed to the desktop. A refused target opens nothing; the status
+    // line and the log both name it and give the reason. It is quoted with escapes, so a line
+    // break in it can't split the text.
+    if (const auto refused = link_refusal(target)) {
+      app.status = fmt::format("Couldn't open {:?}: {}", target, *refused);
+      logger()->warn("not opening {:?}: {}", target, *refused);
       return;
     }
     licenses::open(target, app.services.workers, app.services.opener);
